The power cut test cuts the power once after each reported commit, starts the store again and checks the books. It does not cover two ordinary situations. The power can fail a second time right after that start, before anything more is flushed. One flush can also commit a delete together with an import, and a deleted book can later be imported again under its old DOI. Please cover these cases for every flush number the suite uses, so that a store which only survives the simple sequence is noticed. The existing checks should stay as strict as they are.

The header comment says what this test promises: after each commit the reader is told of, Crash drops what was not synced, and the next start must find each book that was listed and no book that was dropped. The existing sequence makes one kind of change, flushes it and cuts the power. That pins down each FlushAll on its own, but it leaves open what happens when the start itself is interrupted, and what happens when one flush carries changes of two kinds.

The start is not a pure read. CLocalLibrary::Open removes temporaries of killed writes and may delete package files that no commit holds. If the store ever came to depend on such work without syncing it, one cut would not show the mistake, because the check runs against the state the start has just put right in memory. In FaultFileSystem a file deleted in a folder that was not synced returns after a crash, so a second Crash directly after the start is the way to expose this.

I therefore want a helper that runs CutPowerAndStart twice with no Flush between the two runs. CutPowerAndStart already gives an empty string for success and a description otherwise, so the helper only has to repeat it and stop at the first non-empty answer. I put the number of the cut in front of the text, because a failure at cut 1 points at the flush, while a failure at cut 2 points at the start. If "mengzi" were lost only by the second cut, the plain call after the flush would give an empty string, whereas CutPowerTwiceAndStart would give "cut 2: mengzi is gone", assuming StateOfBook reports it absent.

I could make every cut in the existing test a double one instead. I prefer a separate test, because the existing sequence continues after one start each time, and that is a case worth keeping exactly as it is. With every cut doubled, no step would be built on a store that had been started only once after a crash.

The second test needs a delete as well, and the existing test spells this out in two statements: DropMetadata must answer 0, and then "mengzi" is erased from m_now. With three places doing this, forgetting the erase would make the check demand a book that is rightly gone. DropBook joins the two and erases only on 0. It returns the status so that the ASSERT_EQ stays in the test body. An assertion inside a void helper would only leave the helper, and the existing test would then run on after a refused delete, which would weaken it.

For "mengzi" the existing lines give 0 from DropMetadata and then remove its entry from m_now. DropBook(u"mengzi") gives the same 0 and leaves m_now in the same state. If the request answered status::kBadParameter, both forms would stop the test at the assertion with the entry still in m_now.

The double cut test follows the main kinds of commit: two imports, a delete and a compaction. After the delete only "lunyu" is listed, so BeginCompact should answer 1. The existing test expects the packages of the books listed and no other, so the same rule gives that number here. I assert it instead of looping over a count, since one CompactStep is then the whole compaction. The compaction matters most for a second cut, as it probably leaves old package files for the start to clear away.

The other test puts a delete and an import into one Flush. It first commits "lunyu" and "mengzi", then drops "mengzi" and imports "later" before flushing. After the cut m_now holds "lunyu" and "later", so the check wants both readable and "mengzi" absent. A flush that made only one half durable would answer either "later is gone" or "mengzi was dropped but is listed". Then "mengzi" is imported again with the title 孟子集注, and the check compares titles, so the old row coming back as 孟子 would not pass for the new one.

Each new test logs in only once. The account has user_number 1 in the fixture's rights, and I would have to check how a restart treats an earlier session before logging in twice. One login is enough for the single delete in each test. I also leave out a cut with unflushed work pending, because the reader has been told nothing about that work and I have no settled expectation for it.

Both tests use TEST_P on the same fixture, so they run for the flush numbers 1, -1, 0 and 7 without any change to the instantiation. They hold the store lock for their whole length, as the helper's REQUIRES asks. The DOIs they use are among those the check looks up, since the existing sequence already imports "lunyu", "mengzi" and "later". The header comment should name the two new situations, as it is the description of what this test covers.

@@ -1,8 +1,10 @@
 // The power cut after each commit the reader is told of: FaultFileSystem::Crash() drops what was
 // not synced, right after an import's FlushAll, a re-import's, a book's delete and its FlushAll,
 // and a compaction's. The reader then starts again as the start-up does and finds what was
-// reported committed: each book it listed, its chapter readable, and no book it dropped. Each
-// flush is given the database number of the test, as every number flushes every database.
+// reported committed: each book it listed, its chapter readable, and no book it dropped. So it
+// does when the power goes again right after that start, and when one flush commits a delete and
+// an import together. Each flush is given the database number of the test, as every number
+// flushes every database.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +33,13 @@
     m_now[doi] = title;
   }
 
+  // Drops the book as the reader does; the answer, and on 0 the book is expected to be gone.
+  int DropBook(const CString& doi) {
+    const int result = m_connection->DropMetadata(doi);
+    if (result == 0) m_now.erase(doi);
+    return result;
+  }
+
   // FlushAll as the reader calls it, its outcome asked for.
   int Flush() { return m_connection->FlushAllWithStatus(GetParam()); }
 
@@ -56,6 +65,16 @@
     return "";
   }
 
+  // CutPowerAndStart twice with no flush between, so that the books may not depend on anything
+  // the first start left unsynced; "", or the number of the cut and what is wrong after it.
+  std::string CutPowerTwiceAndStart() REQUIRES(CBookStore::GetLock()) {
+    for (int cut = 1; cut <= 2; ++cut) {
+      const std::string wrong = CutPowerAndStart();
+      if (!wrong.empty()) return "cut " + std::to_string(cut) + ": " + wrong;
+    }
+    return "";
+  }
+
   Books m_now;  // what was reported committed
   const std::vector<CString> m_imported = {u"lunyu", u"mengzi", u"daxue", u"later"};
 };
@@ -76,8 +95,7 @@
   EXPECT_EQ(CutPowerAndStart(), "") << "after a re-import";
 
   ASSERT_EQ(LogInReader(), 11);
-  ASSERT_EQ(m_connection->DropMetadata(u"mengzi"), 0);
-  m_now.erase(u"mengzi");
+  ASSERT_EQ(DropBook(u"mengzi"), 0);
   ASSERT_EQ(Flush(), 0);
   EXPECT_EQ(CutPowerAndStart(), "") << "after a delete";
 
@@ -92,6 +110,41 @@
   EXPECT_EQ(CutPowerAndStart(), "") << "after an import into the compacted store";
 }
 
+TEST_P(LocalPowerCutTest, ASecondPowerCutRightAfterTheStartLosesNothing) {
+  CScopedLock hold(&CBookStore::GetLock());
+  Import(u"lunyu", u"論語");
+  Import(u"mengzi", u"孟子");
+  ASSERT_EQ(Flush(), 0);
+  EXPECT_EQ(CutPowerTwiceAndStart(), "") << "after two imports";
+
+  ASSERT_EQ(LogInReader(), 11);
+  ASSERT_EQ(DropBook(u"mengzi"), 0);
+  ASSERT_EQ(Flush(), 0);
+  EXPECT_EQ(CutPowerTwiceAndStart(), "") << "after a delete";
+
+  ASSERT_EQ(m_connection->BeginCompact(), 1) << "the package of the one book listed";
+  ASSERT_EQ(m_connection->CompactStep(), 0);
+  ASSERT_EQ(Flush(), 0);
+  EXPECT_EQ(CutPowerTwiceAndStart(), "") << "after a compaction";
+}
+
+TEST_P(LocalPowerCutTest, ADeleteAndAnImportOfOneFlushOutliveAPowerCut) {
+  CScopedLock hold(&CBookStore::GetLock());
+  Import(u"lunyu", u"論語");
+  Import(u"mengzi", u"孟子");
+  ASSERT_EQ(Flush(), 0);
+
+  ASSERT_EQ(LogInReader(), 11);
+  ASSERT_EQ(DropBook(u"mengzi"), 0);
+  Import(u"later", u"後來");
+  ASSERT_EQ(Flush(), 0);
+  EXPECT_EQ(CutPowerAndStart(), "") << "after a delete and an import in one flush";
+
+  Import(u"mengzi", u"孟子集注");
+  ASSERT_EQ(Flush(), 0);
+  EXPECT_EQ(CutPowerAndStart(), "") << "after the deleted book is imported again";
+}
+
 INSTANTIATE_TEST_SUITE_P(FlushNumbers, LocalPowerCutTest, ::testing::Values(1, -1, 0, 7),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param < 0 ? "Minus" + std::to_string(-info.param)
